Tapping the close button of the more-games panel a second time while it shrinks starts the closing animation over, so the panel can swell and then vanish abruptly. A single close should play through to the end, undisturbed by repeated taps or by an opening animation that is still running.

onClick starts a 0.4 second scale tween of root to 0 on each tap on the close button, and the tween's onComplete destroys the panel. The guard tests which node was tapped and that root lives, and both still hold while the panel is shrinking. A second tap therefore adds another tween on the same node. InBack first moves away from its target, so the newer tween begins by enlarging the panel, while the older one still destroys it on its own schedule.

Take taps at 0 and 0.2 seconds, with root at scale 1. Under the present lines the second tween probably starts from about 1.09, the usual InBack overshoot halfway through. If the manager applies tweens in the order they were added, the panel is still larger than full size when the first onComplete destroys it at 0.4 seconds. Under the new lines the second tap returns at the guard, so the first tween takes the scale to 0 before the panel goes. A close tap 0.1 seconds after opening is a milder case: the opening tween probably still has 0.3 seconds to run, and two tweens then write one scale. Killing root's tweens first leaves the shrink as the sole writer, whatever order the manager uses.

The closing state needs a marker. Resetting close_btn1 provides one without a new member, and the guard already reads that Ref. I prefer it to resetting root, which the tween call still needs. Using killAll alone is not enough, because each further tap would restart the shrink and postpone the destruction. Emptying the Ref has one trap: a null node would then compare equal to it, so the guard has to test close_btn1 by itself.

The sound stays ahead of the guard, so a repeated tap still clicks audibly. A test should tap close twice, 0.2 seconds apart, and check that the panel is gone about 0.4 seconds after the first tap and that the second tap adds no tween. It should also close during the opening and see a single active tween on root, and call onClick with a null node after a close tap. The existing test that taps root/close should be unaffected.

@@ -3,7 +3,8 @@
  * scales the root up and calls buildList(), which clones the item row for the entries of the
  * manager's iconInfo. Each entry's index becomes the name of its picture node, and that name is
  * the only way back: Click and Click1 read it and openLinkOf() looks it up in urlList. The close
- * button shrinks the root, and the panel is destroyed when that ends.
+ * button shrinks the root, and the panel is destroyed when that ends. The first tap on it empties
+ * close_btn1, which marks the panel as closing, so that later taps do not start the shrink again.
  */
 #include "game/monetization/moreGamePanel.h"
 
@@ -113,7 +114,15 @@
 
 void moreGamePanel::onClick(ed::Node* node) {
   if (auto* audio = audioManager::GetInstance()) audio->PlaySoundEffect("music/btnCommon");
-  if (node != close_btn1.get() || !root) return;
+  // close_btn1 is empty once the panel is closing. It is tested by itself, because a null node
+  // would compare equal to the empty Ref.
+  if (!close_btn1 || node != close_btn1.get() || !root) return;
+  // A second shrink would begin with InBack's swing outwards and enlarge the panel just before the
+  // first one destroys it.
+  close_btn1.reset();
+  // A tap soon after the panel has appeared finds the opening tween still running. It is stopped
+  // where it is, so that the shrink alone sets the scale and starts from the size on screen.
+  world().tweens().killAll(root.get());
   // The panel may be destroyed by other means during the 0.4 seconds, hence the Ref. The parameter
   // hides node(), so this-> is needed.
   ed::Ref<ed::Node> panel(this->node());
